Opening a page from the help search results shows it from the top, with nothing to say where the typed words are. On a long page the reader has to hunt for text that the search has already found. Opening a result should mark the searched words in the page text, then select the first one and scroll to it. The platform's Find Next key should move on to the following marked word and wrap round after the last, and a tooltip on the results list should mention that key. Marks and selection should go when another help page is opened.

A search already knows which words it looked for, but that knowledge is lost as soon as the list is built. Each item stores only the page's path under `Qt::UserRole`, and the `itemActivated` handler does nothing except pass that path, prefixed with "qrc", to `setSource`. The page opens like any other help page, so the reader learns that the words are somewhere in it but not where. I want the opened result to show them.

The handler needs the words that produced the item, and there are two places to get them. It could read `m_searchBox` at the moment of the click, but the box may hold something else by then: the user can type a new query without pressing Return and still click an old result. `search` is also public, so a caller can run it without touching the box at all. I therefore store `wanted` on the item itself, under a second role next to the path. This also avoids a new member, so the class declaration stays as it is.

For the marking I use the extra selections of the text browser. They draw a background over ranges of the document without altering its content. The alternative is to insert markup into the HTML before it is displayed, but then the page would no longer load simply through `setSource`, and a word inside a tag could break the markup. `QTextDocument::find` works on the rendered text, ignores case by default, and accepts the previous hit as its starting point, so a short loop per word collects the occurrences.

Marks alone are not enough on a long page, because the first one may lie below the visible part. `goToMark` picks the marked word with the smallest start after a given position and makes it the browser's text cursor with its selection kept. That selection distinguishes the current word from the other marks, which matters when several are on screen at once. On opening, the given position is -1, so a word at position 0 is also eligible.

The same function serves the Find Next key. The shortcut passes the start of the current selection, and `goToMark` looks for the next start strictly greater than it. If there is none, it falls back to the earliest mark, so the key wraps round. I use `QKeySequence::FindNext` instead of a fixed F3, because platforms bind this action differently, and the tooltip on the results list takes its key name from the same standard key.

Take the query "cd player" and a page whose rendered text is "The CD player plays a CD". Today the item carries just the path, and activating it shows the page with no mark and no selection. With the new lines the item also carries the list "cd", "player". The marks start at 4 and 22 for "cd" and at 7 for "player". Opening selects the "CD" at 4, the key then goes to 7 and to 22, and one more press returns to 4. The marks are collected word by word, so their list is not in reading order, which is why `goToMark` compares starts instead of walking an index.

Overlapping words need a thought. For the query "play player" on the same text, both words match at 7, and "play" also matches at 14. Because the comparison with the current start is strict, the two marks at 7 count as one stop, and the key moves from 7 to 14 and back to 7. If one word lies inside another at a later start, such as "lay" in "play", the key stops at both. I accept that, since both are words the user typed.

A result may also have nothing to mark. The search tests the page source with its tags stripped, whereas the marking tests the rendered document, so a word that occurs only in the title element or inside a character entity can list a page without appearing in its body. In that case `markWords` sets an empty list and `goToMark` returns before touching the cursor. The page then opens from the top as it does now, and the key does nothing.

The marks must not outlive the search result they belong to. The main frame reuses an open help window by calling `showPage` or `showTopic` on it, and the user can follow links inside a page as well. Clearing in each of those paths would be easy to miss, so I connect to the browser's `sourceChanged` signal, which covers them together. In the result handler the order is safe: `setSource` comes first, any clearing runs during that call, and the new marks are set afterwards.

Clearing the extra selections is only half of that work, because the current word is also an ordinary selection. If the same document is shown again without being reloaded, that selection would probably survive. `clearMarks` therefore drops it too. Setting a text cursor makes the browser scroll to it, which would spoil a jump to an anchor within a page, so the function saves the vertical scroll value before the call and restores it afterwards. When nothing is selected it leaves the cursor alone.

A single click is forwarded to `itemActivated`, and on some platforms the same click probably activates the item as well, so the handler can run twice. That is harmless, because the second run replaces the marks with an equal set and selects the first word again. Which pages are listed, their titles, their order and the path under `Qt::UserRole` do not change, so code that reads the results gets what it gets today.

A test can do all of this through the public accessors. It should call `search`, emit `itemActivated` for a result, and check that `browser()->extraSelections()` is not empty and that the text cursor's selection equals one of the words, ignoring case. It should then send the Find Next key until the selection returns to its first position, which pins down the wrap. Finally, it should call `showTopic` and check that both the marks and the selection are gone, including when the topic is the page already open.

@@ -1,10 +1,11 @@
 /*
  * Shows help pages stored as HTML under the ":/help/" resource in a text browser, with a search
  * column beside it. A search reads every page, strips its tags and lists the pages that contain
- * all the typed words, each item named by the page's title and holding the page's resource path.
- * Clicking or activating an item turns that path into a "qrc" URL and opens it. `topicFor` maps a
- * window to the page that explains it, first by the window's "procedure" property and otherwise by
- * its class name.
+ * all the typed words, each item named by the page's title and holding the page's resource path
+ * and the words. Clicking or activating an item turns that path into a "qrc" URL, opens it and
+ * marks the words in the page; the Find Next key steps from one marked word to the next.
+ * `topicFor` maps a window to the page that explains it, first by the window's "procedure"
+ * property and otherwise by its class name.
  */
 #include "helpwindow.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -24,6 +29,9 @@
 namespace {
 
 const QString HelpRoot = QStringLiteral(":/help/");
+
+// A result item holds its page's path under Qt::UserRole and the words that found it here.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // Tags are removed so that words inside markup do not match. A page that cannot be read gives
 // empty text and so matches no search.
@@ -46,6 +54,58 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<title>(.*)</title>"))
                                               .match(QString::fromUtf8(file.readAll()));
     return match.hasMatch() ? match.captured(1) : path;
+}
+
+// Setting a text cursor scrolls to it, so the scroll position is put back afterwards. Otherwise a
+// link to an anchor inside the page would not stay at its target.
+void clearMarks(QTextBrowser *browser)
+{
+    browser->setExtraSelections({});
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int top = browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(top);
+}
+
+// Selects the nearest marked word that starts after the position, or the first one in the page
+// when none does. The marks are grouped by word, so their order in the list says nothing.
+void goToMark(QTextBrowser *browser, int after)
+{
+    QTextCursor first;
+    QTextCursor next;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart())
+            first = mark.cursor;
+        if (start > after && (next.isNull() || start < next.selectionStart()))
+            next = mark.cursor;
+    }
+    if (first.isNull())
+        return;
+    browser->setTextCursor(next.isNull() ? first : next);
+    browser->ensureCursorVisible();
+}
+
+// Like the search, this ignores case and also finds a word inside a longer one.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    goToMark(browser, -1);
 }
 
 } // namespace
@@ -60,6 +120,9 @@
     m_searchBox->setPlaceholderText(QStringLiteral("Type the words to find"));
     m_results = new QListWidget;
     m_results->setMaximumWidth(220);
+    m_results->setToolTip(
+        QStringLiteral("Pages open with the words marked. %1 goes to the next one.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
 
     auto *searchColumn = new QVBoxLayout;
     searchColumn->addWidget(new QLabel(QStringLiteral("Search for:")));
@@ -73,7 +136,13 @@
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The stored path is ":/help/page.html", so the "qrc" prefix makes "qrc:/help/page.html".
         m_browser->setSource(QUrl(QStringLiteral("qrc") + item->data(Qt::UserRole).toString()));
+        markWords(m_browser, item->data(WordsRole).toStringList());
     });
+    // Marks belong to the result that was opened, so any other way to a page drops them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { clearMarks(m_browser); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { goToMark(m_browser, m_browser->textCursor().selectionStart()); });
     // The click signal is forwarded to the activation signal, so a single click also opens the
     // page.
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
@@ -144,6 +213,7 @@
             continue;
         auto *item = new QListWidgetItem(pageTitle(path), m_results);
         item->setData(Qt::UserRole, path);
+        item->setData(WordsRole, wanted);
     }
     // The results are sorted by their title text.
     m_results->sortItems();
